When someone shortens an option so far that it fits more than one, the refusal only says that it could mean several options and leaves them guessing which. The error should name the options it could mean, so that the user can correct the command line straight away.

In describe, the ambiguous_option branch returns a fixed sentence around the user's word and drops the rest of what the exception knows. Boost throws this type when an abbreviation matches more than one declared option, and the exception carries the matching names. The user therefore learns that the word is ambiguous but not between what, and probably has to go through the help text to find out.

The obvious source of a fuller text would be the exception's what(), but the comment above describe rules that out: what() substitutes placeholders into a text that holds the user's word, and may do so without end. The alternatives() accessor avoids this, because it only returns the stored vector of names and substitutes nothing. Those names come from the option declarations and not from the command line, so they need no pass through shown(). The typed word still goes through shown() as it does now. I prefer this to searching the declared options again inside describe, which receives only the exception and would have to repeat the parser's matching rules.

Take the argument "--s" and suppose that alternatives() holds superflat, single and server. Today the result is "the option '--s' could mean several options". With the change it is "the option '--s' could mean several options: --superflat, --single, --server". The names are stored without dashes, so I put "--" in front of each to show it as the user would type it. The existing wording stays as the start of the message, so a check that searches for that phrase still matches, but a comparison with the whole old sentence would need updating.

The message remains a single line, since the names are joined with commas. The branches for unknown and repeated options keep their texts. A test should pass an ambiguous abbreviation to parseCommandLine, expect a refusal, and check that the error contains each matching option with its dashes. It should also check that an option which does not match is absent.

@@ -30,6 +30,18 @@
   return "'" + out + "'";
 }
 
+// The options an ambiguous word could mean, as the user would type them.
+// alternatives() holds the declared names and, unlike what(), substitutes
+// nothing.
+std::string candidates(const po::ambiguous_option& error) {
+  std::string out;
+  for (const std::string& name : error.alternatives()) {
+    if (!out.empty()) out += ", ";
+    out += "--" + name;
+  }
+  return out;
+}
+
 // The parser's refusal in words of our own. Its what() must never be
 // called: it substitutes "%canonical_option%" and the like into a text
 // that holds the user's word, and a word that itself holds such a
@@ -38,7 +50,9 @@
 std::string describe(const po::error_with_option_name& error) {
   const std::string name = shown(error.get_option_name());
   if (dynamic_cast<const po::unknown_option*>(&error)) return "unknown option " + name;
-  if (dynamic_cast<const po::ambiguous_option*>(&error)) return "the option " + name + " could mean several options";
+  if (const auto* ambiguous = dynamic_cast<const po::ambiguous_option*>(&error)) {
+    return "the option " + name + " could mean several options: " + candidates(*ambiguous);
+  }
   if (dynamic_cast<const po::multiple_occurrences*>(&error)) return "the option " + name + " is given more than once";
   if (const auto* syntax = dynamic_cast<const po::invalid_syntax*>(&error)) {
     switch (syntax->kind()) {
